Sprite event dispatch treats every event as if it had a mouse position. It shifts the event's point by the sprite's bounds before looking at the type, although key, focus and stage events carry no point. Arithmetic on a field that means nothing for those events can overflow. Have the position worked out for mouse events only. Rework dispatch so that the pairing of event types and handlers reads as one list, and so that a missing, repeated or misplaced type stops the build. Handlers, their arguments and the answers to the host stay as they are.

Dispatch starts by building `at` from `event.Where` and `bounds_`, and only then switches on `event.Type`. So the subtraction runs for all sixteen types, and also for types that the `default` branch declines. Only the eight mouse cases use the result.

The code already knows that this is wrong for the other kinds. The comment in the `seKeyDown` case says that key events carry `event.Key` instead of a point, and that the focus and stage events carry neither. For those events `Where` is probably whatever the host happens to leave in the record, and nothing in the interface promises that it is zero or small.

The arithmetic is on signed 32-bit integers, so an arbitrary value can overflow, which is undefined behaviour in C++. In practice the value probably wraps and is thrown away. Still, an idle event should not depend on the contents of a field that has no meaning for it.

Take an example. The bounds have left 100 and top 40, and the host sends a `seKeyDown` whose `Where.H` is -2147483648. The present lines compute -2147483648 minus 100, which does not fit in 32 bits, and then call `KeyDown` without using the result. With the new lines the route for `seKeyDown` has a key handler, so `KeyDown` gets `event.Key` and `event.Modifiers`, and `Where` is not read at all.

An ordinary click shows that the useful part is kept. With the same bounds, a `seMouseDown` at host point (120, 45) reaches `MouseDown` as (20, 5) today. Under the new lines `PointInSprite` subtracts the same left and top, so the handler again gets (20, 5) with the same modifiers.

The smallest remedy would be to move the subtraction into a lambda that the mouse cases call. That cures the overflow for the other kinds, but leaves a switch of sixteen cases in which the three ways of calling a handler are repeated case by case. The kind of an event then shows only in the argument list of each call, and this is how a calculation for one kind came to stand in front of all of them.

I prefer to make the kind explicit. There are exactly three handler signatures: a point and modifiers, a key and modifiers, and no arguments. A `TEventRoute` holds an event type and one member pointer for each signature, with two of the three null. The program's published-handler records already work in this way, with a `Call` and an `Access` pointer of which one is null, so the pattern is not new here.

The overloads of `Route` choose the member from the handler's own type. A row therefore cannot claim to be a mouse route while it names a key handler, because `&TDXSprite::KeyDown` converts only to `TKeyHandler`. The table itself has to stand inside `Dispatch`, because the handlers are protected and a table at namespace scope could not take their addresses. Separate member functions for each kind would also work, but they would need declarations in the class, and a table local to `Dispatch` needs none.

Calling through a pointer to a virtual member function still picks the override of the actual object. A subclass that overrides `MouseWithin` is reached just as it is by the direct call today. This is the property that the whole design rests on, and the language guarantees it.

The event types run from 1 to 16 without a gap, so the row can be found by index. That makes the order of the rows significant, and a swapped pair would send events to the wrong handler without any sign. `RowsFollowTypes` checks at compile time that the rows start at `seMouseDown`, go up by one each time and end at `seStepFrame`. A missing, repeated or misplaced row then fails the `static_assert`.

The check has limits that I should keep in mind. It does not notice a row that pairs `seMouseUp` with `MouseDown`, because both have the same signature. It also does not notice a seventeenth type added after `seStepFrame` in the enumeration. The present switch catches neither mistake, so nothing is lost, but the first one is a reason to test every row.

Indexing needs a range test before it, and that test takes over the job of the `default` branch. Types 0, 17 and -1 all return false before the table is touched. `Event` then stores 0 in `handled` and returns `kMoaOk`, as it does now. The comment in `Event` explains the null event and the raising handler but not this case, so I add a sentence there, because an unknown type is easily taken for an error.

For mouse events I leave the subtraction itself alone. Their point is real stage data, and limiting or widening it would change what handlers receive in extreme cases, which is a separate question. The new comments above the default handlers only mark the three groups that the routes rely on; the handlers go on returning false. The only new include is `<cstddef>`, for the `std::size_t` in the compile-time check.

A test should use a subclass that overrides all sixteen handlers and records which one ran and with what arguments. It should send each type once, with bounds that are not at the origin, and check the handler, the shifted point, the key and the modifiers. The types 0 and 17 should give `handled` 0 and `kMoaOk`. A key event and an idle event with an extreme `Where` are worth adding, ideally in a build with the undefined-behaviour sanitizer, since the overflow in the present lines is probably invisible otherwise.

@@ -1,13 +1,61 @@
 /*
  * Routes the host's sprite calls to a TDXSprite. The embedded interface stores the callback and
- * bounds and runs Draw and Event under guards. Dispatch turns each event into a call of its
- * virtual handler, with mouse points shifted by the stored bounds. Each default handler answers
+ * bounds and runs Draw and Event under guards. Dispatch finds each event's virtual handler in a
+ * table with one row per event type, and calls it with what that kind of event carries: mouse
+ * events a point shifted by the stored bounds, key events the key. Each default handler answers
  * false, so a subclass that overrides none of them takes no event.
  */
 #include "DXClasses/DXSprite.h"
 
+#include <cstddef>
+
 #include "DXClasses/DXDrawing.h"
 #include "DXInt/MoaIdentifiers.h"
+
+namespace {
+
+// The three shapes of an event handler: mouse events bring a point and the modifiers, key events
+// the key and the modifiers, focus and stage events nothing.
+using TMouseHandler = bool (TDXSprite::*)(TDXPoint, std::int32_t);
+using TKeyHandler = bool (TDXSprite::*)(std::int32_t, std::int32_t);
+using TStageHandler = bool (TDXSprite::*)();
+
+// An event type and its handler, kept in the member of the handler's shape; the other two are
+// null.
+struct TEventRoute {
+  std::int32_t Type;
+  TMouseHandler Mouse;
+  TKeyHandler Key;
+  TStageHandler Stage;
+};
+
+constexpr TEventRoute Route(TDXSpriteEventType type, TMouseHandler handler) {
+  return {type, handler, nullptr, nullptr};
+}
+
+constexpr TEventRoute Route(TDXSpriteEventType type, TKeyHandler handler) {
+  return {type, nullptr, handler, nullptr};
+}
+
+constexpr TEventRoute Route(TDXSpriteEventType type, TStageHandler handler) {
+  return {type, nullptr, nullptr, handler};
+}
+
+// Whether the rows run from seMouseDown to seStepFrame, one per type and in order.
+template <std::size_t Count>
+constexpr bool RowsFollowTypes(const TEventRoute (&routes)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (routes[i].Type != seMouseDown + static_cast<std::int32_t>(i)) return false;
+  }
+  return routes[Count - 1].Type == seStepFrame;
+}
+
+// Example: a click at host point (120, 45) with bounds left 100 and top 40 gives (20, 5).
+TDXPoint PointInSprite(const MoaPointRecord& where, const TDXRect& bounds) {
+  return {where.H - bounds.Left, where.V - bounds.Top};
+}
+
+}  // namespace
 
 // Both embedded interfaces take this object as their owner; FindInterface hands them out by
 // address.
@@ -15,7 +63,8 @@
 
 TDXSprite::~TDXSprite() = default;
 
-// The default handlers decline, so Event reports handled as 0.
+// The default handlers decline, so Event reports handled as 0. They are grouped by shape, the
+// mouse handlers first.
 bool TDXSprite::MouseDown(TDXPoint, std::int32_t) {
   return false;
 }
@@ -48,6 +97,7 @@
   return false;
 }
 
+// The key handlers: a key and the modifiers, no point.
 bool TDXSprite::KeyDown(std::int32_t, std::int32_t) {
   return false;
 }
@@ -56,6 +106,7 @@
   return false;
 }
 
+// The focus and stage handlers: no arguments.
 bool TDXSprite::FocusIn() {
   return false;
 }
@@ -90,48 +141,37 @@
 }
 
 bool TDXSprite::Dispatch(const MoaSpriteEvent& event) {
-  // Relative to the bounds last given to SetBounds. Example: a click at host point (120, 45) with
-  // bounds left 100 and top 40 reaches MouseDown as (20, 5).
-  const TDXPoint at{event.Where.H - bounds_.Left, event.Where.V - bounds_.Top};
-  const std::int32_t modifiers = event.Modifiers;
-  switch (event.Type) {
-    case seMouseDown:
-      return MouseDown(at, modifiers);
-    case seMouseUp:
-      return MouseUp(at, modifiers);
-    case seRightMouseDown:
-      return RightMouseDown(at, modifiers);
-    case seRightMouseUp:
-      return RightMouseUp(at, modifiers);
-    case seMouseEnter:
-      return MouseEnter(at, modifiers);
-    case seMouseLeave:
-      return MouseLeave(at, modifiers);
-    case seMouseWithin:
-      return MouseWithin(at, modifiers);
-    case seDoubleClick:
-      return DoubleClick(at, modifiers);
-    case seKeyDown:
-      // Key events carry event.Key instead of a point; the focus and stage events carry neither.
-      return KeyDown(event.Key, modifiers);
-    case seKeyUp:
-      return KeyUp(event.Key, modifiers);
-    case seFocusIn:
-      return FocusIn();
-    case seFocusOut:
-      return FocusOut();
-    case seBeginSprite:
-      return BeginSprite();
-    case seEndSprite:
-      return EndSprite();
-    case seIdle:
-      return Idle();
-    case seStepFrame:
-      return StepFrame();
-    // Types outside 1 to 16 are not taken.
-    default:
-      return false;
+  // The table stands here because the handlers are protected. The pointers are to virtual
+  // functions, so a call through one reaches the subclass's override.
+  static constexpr TEventRoute kRoutes[] = {
+      Route(seMouseDown, &TDXSprite::MouseDown),
+      Route(seMouseUp, &TDXSprite::MouseUp),
+      Route(seRightMouseDown, &TDXSprite::RightMouseDown),
+      Route(seRightMouseUp, &TDXSprite::RightMouseUp),
+      Route(seMouseEnter, &TDXSprite::MouseEnter),
+      Route(seMouseLeave, &TDXSprite::MouseLeave),
+      Route(seMouseWithin, &TDXSprite::MouseWithin),
+      Route(seDoubleClick, &TDXSprite::DoubleClick),
+      Route(seKeyDown, &TDXSprite::KeyDown),
+      Route(seKeyUp, &TDXSprite::KeyUp),
+      Route(seFocusIn, &TDXSprite::FocusIn),
+      Route(seFocusOut, &TDXSprite::FocusOut),
+      Route(seBeginSprite, &TDXSprite::BeginSprite),
+      Route(seEndSprite, &TDXSprite::EndSprite),
+      Route(seIdle, &TDXSprite::Idle),
+      Route(seStepFrame, &TDXSprite::StepFrame),
+  };
+  static_assert(RowsFollowTypes(kRoutes), "one row per event type, in the order of the types");
+
+  // Types outside 1 to 16 are not taken.
+  if (event.Type < seMouseDown || event.Type > seStepFrame) return false;
+  const TEventRoute& route = kRoutes[event.Type - seMouseDown];
+  // Where is read for mouse events only; the other kinds carry no point.
+  if (route.Mouse) {
+    return (this->*route.Mouse)(PointInSprite(event.Where, bounds_), event.Modifiers);
   }
+  if (route.Key) return (this->*route.Key)(event.Key, event.Modifiers);
+  return (this->*route.Stage)();
 }
 
 // ---- The sprite interface
@@ -160,7 +200,8 @@
 MoaError MOA_CALL TDXSprite::TSpriteInterface::Event(const MoaSpriteEvent* event,
                                                      MoaLong* handled) noexcept {
   // Set to 0 before anything else, so a null event leaves the host with 0. So does a raising
-  // handler, because handled is written only after Dispatch returns.
+  // handler, because handled is written only after Dispatch returns. An event type without a
+  // handler is no failure: the host gets kMoaOk and 0.
   if (handled) *handled = 0;
   if (!event) return kDXErrInvalid;
   return DXGuarded(kDXErrCallFailed, [&] {
